A later start can open a second window although the first instance is healthy. The running instance confirms a request after its slots have returned, so a dialog opened for a setup file outlasts the caller's timeout, and the request may then be carried out twice. A start stuck holding the lock also hides a running instance, and a start that loses the race for the abstract socket may give up too early. Later starts should reach the running instance in these cases, with one time limit for asking and answer together, and problem() empty once they have.

The guard exists so that a later start hands its request to the running instance and ends. Several paths end in Role::unguarded, or in a second window, although a working instance is there. They share one purpose, the handover, so I treat them together: the primary's handling of a request, the order of steps in the constructor, the race for the abstract socket, and the time limit in activatePrimary.

The most serious cause is in the lambda connected to the connection's notifier. For a valid request it emits activationRequested, then possibly setupOpenRequested, and calls writeAll with instanceReply after both. Directly connected slots run inside the emit. If the slot for a setup file shows a modal dialog, which is probably what an unsaved setup leads to, the reply waits until the user closes that dialog.

The program passes 2000 ms to activatePrimary. Suppose the dialog stays open for five seconds. Under the present lines the later start sends its "open " line, reads nothing for 2000 ms, becomes unguarded and opens its own window. With the reply written before the signals, the later start reads "activated\n" as soon as the primary's event loop handles the connection, and activatePrimary returns true whatever the dialog does afterwards.

The same order has a second effect. While the slot runs a nested event loop, the notifier is still enabled and the received buffer still holds the complete line. When the later start gives up and closes its end, the notifier fires again, finds the newline again, and emits both signals a second time. It also erases the list entry that the outer call still has to use. So moving the reply alone is not enough: the notifier must be disabled and the connection erased before any signal goes out.

That gives a clear sequence: read the request, answer it, drop the connection, then emit from a local copy of the request. The notifier that is calling still goes through deleteLater, as it does now, because it must not be destroyed under its own call. After the emits the lambda touches neither the connection nor its notifier.

I considered queuing the emits with a queued invocation. That would also let the reply go first, but it would separate the signals from the handler, so code that waits for the later start to finish could look before the signals have arrived. Emitting synchronously at the end of the handler avoids this. I also do not hold back requests that arrive while a slot is still running: a plain activation should raise the window even while a dialog is open.

Reading the request deserves its own function, since the lambda currently mixes it with the answer and the signals. takeRequest returns std::nullopt while the line is incomplete, the parsed request once a newline is there, and a default InstanceRequest, whose kind is invalid, when the other end has closed or the line is too long. For "activ" followed later by "ate\n", the first call returns std::nullopt and the second a valid activation, as today. The limit stays at maxLineBytes, with at most one byte read beyond it.

The reply now stands before the signals, so its write timeout delays the window if it is ever used up. The present call borrows lockWaitMs, which is 3000 and is meant for the lock. The reply is ten bytes into a buffer that is probably empty, so a separate limit of 500 ms is ample. I still emit when the write fails, as the present code does, because a sender may close without waiting for the answer and its request is valid all the same.

The second cause is in the constructor. It waits up to 3000 ms for the lock and, on LockFailedError, returns with "another start holds" before it has asked either socket. Take a running primary and another start suspended while it holds the lock. A third start waits three seconds and then runs unguarded, although the primary would have accepted its connection. Connecting to a listener does not need the lock; the lock protects replacing the socket.

So the constructor asks both sockets before it touches the lock, and in the example the third start becomes secondary without waiting. It must ask again after the wait, because the start that held the lock may have become the primary meanwhile. That second question comes before the LockFailedError check. If nobody answers and the lock is still held, the role and the message are the same as now. The cost is a second connection attempt, which matters mainly when a listener accepts nothing and the connect has to time out.

The third cause is the fallback to the abstract socket. When the directory takes no files there is no lock, and two starts can reach this point together. The loser's listenOn fails and it calls reach once. A Unix listener binds its name before it listens, so the winner probably holds the name for an instant during which a connect is refused. The loser then stays unguarded beside a primary that is about to work.

A short retry covers that instant: five attempts, 20 ms apart, each trying to listen and then to connect. Trying to listen again also handles a winner that has ended in between. If the name can never be used, this adds 80 ms of sleeping and leaves the reason from listenOn in place. When m_foreign is set, waiting does not help, so the loop stops after its first attempt. A loser that does reach the winner still carries the failed listen's text in m_problem today, so reach clears it on success.

Finally, activatePrimary gives timeoutMs to writeAll and then the full timeoutMs again to readLine. With 2000 and a write that takes 1500 ms, it can wait 3500 ms before reporting that no answer came within 2000 ms. A QDeadlineTimer started before the write leaves 500 ms for the reply in that case. The failure text and the change to Role::unguarded stay the same.

Tests should pin the handover from both sides. One connects setupOpenRequested to a slot that runs a nested event loop longer than the caller's timeout, and checks that activatePrimary returns true and each signal arrives once. Another holds the lock file while a primary listens and expects Role::secondary with an empty problem(). A third holds the lock with no listener and expects Role::unguarded with the present message. The abstract race is hard to time reliably, so I would not build a test on it.

@@ -3,12 +3,15 @@
 #include "host/instance_request.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,15 @@
 
 // Holding the lock takes a connect and a listen; a holder slower than this is hung.
 constexpr int lockWaitMs = 3000;
+
+// The reply is a few bytes; waiting longer for a later start to take them would only hold up
+// the window it asked for.
+constexpr int replyWaitMs = 500;
+
+// A start that lost the abstract name may ask before the winner listens on it, so it tries
+// this many times, this far apart.
+constexpr int guardAttempts = 5;
+constexpr unsigned long guardRetryMs = 20;
 
 // The type bits of what is at path, without following a link; S_IFSOCK also when nothing is
 // there, since a socket may then be made.
@@ -35,6 +47,23 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 ? errno == ENOENT
                                                                       : S_ISREG(status.st_mode);
+}
+
+// Adds what can be read now to received and returns the request once it is decided: nothing
+// while the line still lacks its end, an invalid one when no request can come of it.
+std::optional<InstanceRequest> takeRequest(const UnixSocket& socket, QByteArray& received) {
+    bool end = false;
+    // Never more than one byte past the longest request.
+    received += socket.readAvailable(&end, InstanceRequest::maxLineBytes + 1 - received.size());
+    const qsizetype newline = received.indexOf('\n');
+    if (newline >= 0) {
+        return InstanceRequest::parse(received.left(newline + 1));
+    }
+    // A line longer than any request is not one: the rest is not read.
+    if (end || received.size() > InstanceRequest::maxLineBytes) {
+        return InstanceRequest{};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +90,26 @@
                                                       .toHex()
                                                       .left(16)));
 
+    // Whichever socket answers, even when the directory no longer takes files.
+    const auto runningAnswers = [this] {
+        return reach(m_socketPath, false) || reach(m_abstractName, true);
+    };
+    // A running instance is reached without the lock: a start stuck while holding it must not
+    // hide the instance from this one.
+    if (runningAnswers()) {
+        return;
+    }
+
     const QString lockPath = base + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     // Something other than a lock file in its place would look held until the wait ran out.
     const bool locked = isRegularOrMissing(lockPath) && lock.tryLock(lockWaitMs);
+    // Asked again, locked or not: the start that held the lock may be the first by now.
+    if (runningAnswers()) {
+        return;
+    }
     if (!locked && lock.error() == QLockFile::LockFailedError) {
         m_problem = QStringLiteral("another start holds %1.lock").arg(base);
-        return;
-    }
-    // Whichever socket answers, even when the directory no longer takes files.
-    if (reach(m_socketPath, false) || reach(m_abstractName, true)) {
         return;
     }
     // Only a socket left by a process that died may be replaced; a directory, a file or a
@@ -79,9 +118,18 @@
         return;
     }
     // The directory takes no files, or the socket's place is taken: the abstract socket, a
-    // lock by itself, guards instead; a start that lost the race to it asks the winner.
-    if (!listenOn(m_abstractName, true)) {
-        reach(m_abstractName, true);
+    // lock by itself, guards instead; a start that lost the race to it asks the winner, which
+    // has the name a moment before it listens.
+    for (int attempt = 0; attempt < guardAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(guardRetryMs);
+        }
+        if (listenOn(m_abstractName, true) || reach(m_abstractName, true)) {
+            return;
+        }
+        if (m_foreign) {
+            return; // waiting does not change whose listener it is
+        }
     }
 }
 
@@ -113,6 +161,8 @@
     }
     m_client = std::move(client);
     m_role = Role::secondary;
+    // Left by a failed listen when this start lost the race to the one it has now reached.
+    m_problem.clear();
     return true;
 }
 
@@ -147,31 +197,29 @@
         connection->readable = std::make_unique<QSocketNotifier>(connection->socket.descriptor(),
                                                                  QSocketNotifier::Read);
         connect(connection->readable.get(), &QSocketNotifier::activated, this, [this, connection] {
-            bool end = false;
-            // Never more than one byte past the longest request.
-            connection->received += connection->socket.readAvailable(
-                &end, InstanceRequest::maxLineBytes + 1 - connection->received.size());
-            const qsizetype newline = connection->received.indexOf('\n');
-            // A line longer than any request is not one: the rest is not read.
-            const bool tooLong =
-                newline < 0 && connection->received.size() > InstanceRequest::maxLineBytes;
-            if (newline < 0 && !end && !tooLong) {
-                return;
+            const std::optional<InstanceRequest> request =
+                takeRequest(connection->socket, connection->received);
+            if (!request) {
+                return; // the rest of the line is still to come
             }
-            const InstanceRequest request =
-                newline < 0 ? InstanceRequest{}
-                            : InstanceRequest::parse(connection->received.left(newline + 1));
-            if (request.kind != InstanceRequest::Kind::invalid) {
-                emit activationRequested();
-                if (request.kind == InstanceRequest::Kind::openSetup) {
-                    emit setupOpenRequested(request.path);
-                }
-                connection->socket.writeAll(QByteArray(instanceReply), lockWaitMs);
+            const bool valid = request->kind != InstanceRequest::Kind::invalid;
+            if (valid) {
+                // Before the signals: a slot may keep a dialog open for longer than the later
+                // start waits, and that start would then open a window of its own.
+                connection->socket.writeAll(QByteArray(instanceReply), replyWaitMs);
             }
             // The notifier that called goes at the next turn, not under its own call.
             connection->readable->setEnabled(false);
             connection->readable.release()->deleteLater();
             m_connections.erase(connection);
+            // Last, with the connection gone: in an event loop run by a slot the same request
+            // must not be taken a second time.
+            if (valid) {
+                emit activationRequested();
+                if (request->kind == InstanceRequest::Kind::openSetup) {
+                    emit setupOpenRequested(request->path);
+                }
+            }
         });
     }
 }
@@ -180,9 +228,11 @@
     if (m_role != Role::secondary) {
         return false;
     }
+    // One limit for the request and the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray reply;
     if (m_client.writeAll(InstanceRequest::line(setupPath), timeoutMs)) {
-        reply = m_client.readLine(timeoutMs);
+        reply = m_client.readLine(static_cast<int>(deadline.remainingTime()));
     }
     if (reply == instanceReply) {
         return true;
